The countdown test for the object update sets the countdown and the idle count afresh before each update. A fault that only shows when one update continues from the last would therefore go unnoticed. Please cover a countdown running to zero over successive updates, including one where the race briefly stops starting, and a countdown that equals the update rate. The start depends on this hand-over.

The loop in the present test runs four cases, and each pass writes race_countdown and idle_ticks before anything else happens. Every case therefore describes a single update from a prepared state. The values an update leaves behind are read back, but they are overwritten before the next pass, so the test never checks that the following update picks them up. In the game these values have to carry over from frame to frame, and that is where a countdown could go wrong unseen.

There is also a small gap in the table itself. At rate 2 the running countdowns are 5, which drops to 3, and 1, which is stopped at 0. Neither equals the rate. I add the case with countdown 2, which should give a countdown of 0 and an idle count of 0. This follows from the two existing cases: subtracting 2 from 2 gives 0 without any clamping, and the idle count is reset because the countdown was still running when the update began.

For the hand-over I prefer a separate test to a longer table. The table depends on rewriting its starting values, and removing those writes would make its cases depend on their order. The new test writes 5 and 7 once and then only calls obj_update. Each step names the answer of race_starting, the expected start timer, the countdown and the idle count. I set the race_starting answer per step because the countdown has to hold while the race is not starting, and then resume from the held value.

With rate 2, the first update gives timer 5, countdown 3 and idle 0. The second has race_starting answer 0, so the countdown stays at 3 and the idle count becomes 2. The third starts again from 3, leaves 1 and resets the idle count to 0. The fourth stops at 0 with idle still 0, because it began with 1 left. After that, the fifth and sixth updates let the idle count grow, to 2 and then 4. In the present loop the case {0, 1, 2, 0, 9} reaches 9 only because 7 is written just before it, so it cannot show this growth from one update to the next.

The start timer deserves a check at every step, since it holds the countdown from before the update: 5, 3, 3, 1, 0, 0. If it were taken after the subtraction, or kept from the first update, the sequence would show it. I put the update number in a SCOPED_TRACE so that a failure points at its step. The comment above the table also has to mention the exact landing on 0. No expectation in the table is loosened, and all the values follow from rules the existing cases already state, so the game code should need no change.

@@ -66,10 +66,12 @@
     struct Case {
         int32_t countdown, starting, rate, expected, idle;
     };
-    // At rate 2, a countdown of 5 drops to 3, and 1 stops at 0 instead of going to -1. While it
-    // runs the idle count is reset to 0. If the race is not starting, or the countdown is already
-    // 0, the idle count grows from 7 to 7 + 2 = 9 and the countdown is left alone.
-    for (const Case& c : std::vector<Case>{{5, 1, 2, 3, 0}, {1, 1, 2, 0, 0}, {5, 0, 2, 5, 9}, {0, 1, 2, 0, 9}}) {
+    // At rate 2, a countdown of 5 drops to 3, 2 lands on 0 exactly, and 1 stops at 0 instead of
+    // going to -1. While it runs the idle count is reset to 0. If the race is not starting, or the
+    // countdown is already 0, the idle count grows from 7 to 7 + 2 = 9 and the countdown is left
+    // alone.
+    for (const Case& c :
+         std::vector<Case>{{5, 1, 2, 3, 0}, {2, 1, 2, 0, 0}, {1, 1, 2, 0, 0}, {5, 0, 2, 5, 9}, {0, 1, 2, 0, 9}}) {
         SCOPED_TRACE("countdown " + std::to_string(c.countdown) + " starting " + std::to_string(c.starting));
         recomp::write_s32(rdram(), race_countdown, c.countdown);
         recomp::write_s32(rdram(), idle_ticks, 7);
@@ -82,6 +84,28 @@
         // the first case reads 5 here and 3 above.
         EXPECT_EQ(call<int32_t>(get_race_start_timer), c.countdown);
         EXPECT_EQ(call<int32_t>(func_800113BC), c.idle);
+    }
+}
+
+TEST_F(ObjectUpdateTest, TheCountdownCarriesOverFromUpdateToUpdate) {
+    struct Step {
+        int32_t starting, timer, countdown, idle;
+    };
+    // Written once: every later update works on what the one before it left behind.
+    recomp::write_s32(rdram(), race_countdown, 5);
+    recomp::write_s32(rdram(), idle_ticks, 7);
+    int update = 0;
+    // In the second update the race is not starting, so the countdown holds at 3 and goes on from
+    // there in the third. The fourth still begins with 1 left and keeps the idle count at 0; the
+    // count only grows from the fifth on.
+    for (const Step& s : std::vector<Step>{
+             {1, 5, 3, 0}, {0, 3, 3, 2}, {1, 3, 1, 0}, {1, 1, 0, 0}, {1, 0, 0, 2}, {1, 0, 0, 4}}) {
+        SCOPED_TRACE("update " + std::to_string(++update));
+        log_.actions["race_starting"] = [v = s.starting](uint8_t*, recomp_context* ctx) { recomp::set_result(ctx, v); };
+        call(obj_update, 2);
+        EXPECT_EQ(call<int32_t>(get_race_start_timer), s.timer);
+        EXPECT_EQ(call<int32_t>(get_race_countdown), s.countdown);
+        EXPECT_EQ(call<int32_t>(func_800113BC), s.idle);
     }
 }
 
